The tests for provider codes check little of what is printed and sent. The table of streaming sites compares the returned codes for each case, but only the very last printed line is checked, and none of these address lists is tried in a filter body. The test of unusual filter values counts the lines and reads only the first, so its numbers must be kept in step with the table by hand. Please have each case in both tables check its own printed line, and have each address list also confirm the providers member of the filter body.

The site table test calls providerCodes once per case and compares the returned list with c.codes. Each call also prints a line, and PrintedLines collects them all in lines. After the loop, the test looks only at printed.lines.back(). If an earlier case printed the wrong list, printed twice or printed nothing, the test would still pass as long as the last call printed correctly. The comment there also admits that a case added at the end changes what has to be expected.

The test of unusual filter values has a similar weakness. It expects printed.lines.size() to be 5 and printed.lines.front() to be the line with an empty list. The count ties the check to the length of the table, and the contents of the other four lines go unread. A failure would also be reported after the loop, outside the SCOPED_TRACE that names the case, so the reader would have to work out which call was at fault.

Both problems have one cause: the fixture accumulates lines for its whole life and offers no way to separate one call from the next. I give PrintedLines a small take function that returns the collected lines and leaves the list empty. It uses std::exchange, so I include utility for it. A fresh PrintedLines inside each iteration would also separate the lines, but it would replace and restore the output sink for every call. Indexing into lines would keep the dependence on counting that I want to remove. The lines member stays directly readable for a test that makes a single call.

The second gap is the filter body. filterBody takes its provider codes from the filter's domains and prints the provider line itself, so the address lists in the site table are useful input for it too. Running filterBody on the same domains inside the same loop checks that each list reaches the providers member, without repeating any address elsewhere. I prefer this to a second table, because two tables could drift apart. The remaining arguments stay plain: MediaType::all, no scoring filters, a page size of 20 and no query.

The body and the printed line write the codes in the same layout, with a comma and one blank between strings and [] for an empty list. I therefore build the expected text once from c.codes in a helper called codeList. A helper that computes expectations can be wrong in the same way as the code it checks, so I also compare its result for nfx, nfx and hlu with a text written out by hand. Together with the check inside the loop, this still covers everything the old comparison of the last line covered. The empty list is written out literally in the filter values test.

Take a case whose codes are just nfx. Under the present lines, its returned list is compared, but its printed line is ignored unless it happens to be the last one. Under the new lines, the first take must return exactly one line, *** provider: ["nfx"]. The body must then contain "providers":["nfx"], with its trailing comma, and the second take must return that same single line again. For a case with no codes, the line ends in [] and the body must contain "providers":[], so a null there would fail.

Comparing the whole list that take returns matters more than comparing its last element. A missing line gives an empty list and a duplicate gives two elements, and both fail in the case that caused them. In the filter values test, the five calls must each produce one line, so the old total of 5 still holds without being written down. Every one of those lines must now be the empty one, not just the first.

Nothing outside the tests has to change, since providerCodes and filterBody already return and print what I expect here. The comment on PrintedLines has to mention take, because lines no longer necessarily holds everything printed during the object's life. The two comments about matching the count and about the last case go away with the checks they explain. A new row in the site table then needs only its addresses and its codes, wherever it is placed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace lumivast;
 using namespace lumivast::tavrin;
@@ -39,7 +40,16 @@
                         from, until, page, std::move(scoring));
 }
 
-// The lines printed while it lives.
+// The codes as the "providers" member and the printed line both write them: a comma and one blank
+// between the strings, [] for none.
+QString codeList(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return "[]";
+    return R"([")" + codes.join(R"(", ")") + R"("])";
+}
+
+// The lines printed while it lives, or since the last take().
 struct PrintedLines {
     // Declared before the sink on purpose: members are built in order and destroyed in reverse, so
     // the list exists whenever the sink's callback may run. The callback holds this, so the object
@@ -47,6 +57,9 @@
     QStringList lines;
     platform::ScopedLogSink sink{platform::ScopedLogSink::Channel::standardOutput,
                                  [this](const QString& line) { lines << line; }};
+
+    // Hands the lines over and starts afresh, so that each case of a table sees only its own.
+    QStringList take() { return std::exchange(lines, {}); }
 };
 
 TEST(JustWatchRequestBody, writesTheFilterBodyMemberByMember)
@@ -97,11 +110,9 @@
         const QString body = JustWatchRequestBody::filterBody(c.filter, c.pageSize, c.query);
         for (const QString& part : c.contains)
             EXPECT_TRUE(body.contains(part)) << body.toStdString();
-    }
-    // filterBody prints one line per call, so this number has to match the count of cases above,
-    // and the first line belongs to the case without domains.
-    EXPECT_EQ(printed.lines.size(), 5);
-    EXPECT_EQ(printed.lines.front(), "*** provider: []");
+        // filterBody prints one line per call, and no case here has a domain to name in it.
+        EXPECT_EQ(printed.take(), QStringList{"*** provider: []"});
+    }
 }
 
 TEST(JustWatchRequestBody, searchesWithTheTextAloneOnThePageOne)
@@ -180,11 +191,21 @@
     PrintedLines printed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addresses.join(' ').toStdString());
-        EXPECT_EQ(JustWatchRequestBody::providerCodes(urls(c.addresses)), c.codes);
-    }
-    // Every call prints its result, so the last line belongs to the last case; a case added after
-    // it changes what is expected here.
-    EXPECT_EQ(printed.lines.back(), R"(*** provider: ["nfx", "nfx", "hlu"])");
+        const QList<Url> domains = urls(c.addresses);
+        const QString list = codeList(c.codes);
+        const QString line = "*** provider: " + list;
+        EXPECT_EQ(JustWatchRequestBody::providerCodes(domains), c.codes);
+        EXPECT_EQ(printed.take(), QStringList{line});
+        // The same addresses in a filter: its body names the same codes, and the line is printed
+        // once more.
+        const QString body =
+            JustWatchRequestBody::filterBody(filter(domains, MediaType::all, {}), 20, std::nullopt);
+        EXPECT_TRUE(body.contains(R"("providers":)" + list + ",")) << body.toStdString();
+        EXPECT_EQ(printed.take(), QStringList{line});
+    }
+    // The texts expected above come from codeList, so its layout is compared with one written out
+    // by hand.
+    EXPECT_EQ(codeList({"nfx", "nfx", "hlu"}), R"(["nfx", "nfx", "hlu"])");
 }
 
 TEST(JustWatchRequestBody, writesScoringFiltersOfKnownSourcesInFirstSeenOrder)
